Rewrite how PrisKontekst gets from a call's seconds to its price, so that each rule stands in one place. Today the rates are multiplied onto the seconds in two separate sums, one for the two-period path and one for kinds III and IV. Discounted seconds are subtracted by hand in several variants, and the test for a day that is reduced throughout under the two-period rules is written out three times. A tariff change can easily reach one copy and miss another. Prices, call charges, quota handling and the public interface must stay exactly as they are.

The pricing code has two paths. PrisToPerioder handles a call already divided into period 1 and period 2, while PrisFlerePerioder divides a call under kinds III and IV and prices it. Both end in the same kind of arithmetic, seconds times a rate in tenths, summed in 64 bits and handed to Oere together with a call charge. Each path builds that sum for itself, though, and nothing in the code says that the two sums are the same thing.

In PrisToPerioder the sum grows in steps: it starts with p1 at Takst1, and then one of two branches adds period 2, either split between Takst2 and RabatTakst or entirely at Takst2. In PrisFlerePerioder there are five loose locals, p1, p2, p3, p4 and r, weighted in one long expression at the end. A reader who wants to know which rate applies to which seconds has to check both.

The discount bookkeeping is the most fragile part. Under StartILavTakst the code sets r to the excess and then assigns the threshold to p3. In the other case it has two sub-branches, one moving all of p3 into r and setting p3 to 0, the other computing r and subtracting it. The two-period path does it a third way with fuld and p2 - fuld. All of them mean that some seconds leave a period and are charged at the discount rate instead, and each has to keep the total right on its own. A comment promises that the parts still add up to n, but only the care taken in each branch keeps that promise.

The third repetition is the condition on Soendag, Loerdag and helligdag that decides whether a whole day is reduced under the two-period rules. It stands in StartetINedsatTakst, in NormalSekunder and in RabatGaelder, character for character the same. If one copy drifts, a call could be treated as reduced when it starts but have its seconds counted as normal, and no compiler would notice.

I want one value that describes a divided call: a small struct, Fordeling, with the seconds in p1 to p4 and those at the discount rate in rabat. Both paths fill one, and a single function, Vaegtet, multiplies each part by its rate. The two-period path leaves p3 and p4 at 0, so the terms for Takst3 and Takst4 contribute nothing and its sum is the same as before.

Moving seconds to the discount rate becomes one operation on that struct, TilRabat, which subtracts from the given period and adds the same number to rabat. That way the invariant is kept by the operation itself. Each path then only has to decide how many seconds to move, which is the part that really differs between the tariff kinds.

For the case without StartILavTakst, the number to move is the smaller of n minus the threshold and the seconds in period 3. The existing comment says exactly that, but the code reaches it through a comparison and two branches. I compute the excess in 64 bits and take the minimum with p3. The result is never larger than p3, so narrowing it back is safe, and the guard that p3 is above 0 and n is above the threshold stays in front.

Two examples check this against the present behaviour. With a threshold of 600, n = 1000 and p3 = 700, today 1000 is not above 1300, so r becomes 400 and p3 becomes 300; the new code takes the minimum of 400 and 700 and moves 400, with the same outcome. With n = 2000 and p3 = 500, today 2000 is above 1100 and all 500 move; the new code takes the minimum of 1400 and 500, again 500.

For the two-period path, take p1 = 0, p2 = 900, a threshold of 600 with the discount in force, Takst2 at 145 and RabatTakst at 80. Today fuld is 600, so the sum is 87000 plus 24000, that is 111000, which gives 185 øre before the call charge. In the new form p2 - fuld is 300, TilRabat leaves 600 in p2 and puts 300 in rabat, and Vaegtet arrives at the same 111000. I keep the clamp with its inner max, because it also settles what happens when p2 is below the threshold.

One detail of order matters here. OpkaldsafgiftToPerioder is not const, and it is evaluated as an argument to Oere after the sum is finished. If I put the weighting directly in the same call, the order of the two would be unspecified. I therefore compute the sum into a local first and leave the return line as it is. In PrisFlerePerioder both operands only read state, since the function is const and the charge function it calls is const as well, so there the weighting can stand directly in the call.

The day rules for kinds III and IV are not the same as the two-period rule, so I do not fold them into the shared test. They ignore the Soendag and Loerdag settings and give Saturday its own division. I do regroup them, because today the Saturday, Sunday and holiday checks appear once for period 1 and again for period 2. One outer condition rules out Sundays and holidays, and inside it Saturday gets period 2 from the start of period 1, while an ordinary day gets both periods. A Saturday that is also a holiday still gets neither, as now.

The shared two-period test goes into HeleDagenNedsat next to the other file-local helpers. Its day argument has the type Dag, which is private to PrisKontekst, so a plain free function cannot name it. A private member would need a new declaration in the header, and passing three bools invites swapping them. A function template that deduces the type avoids both, at the price of a short comment explaining why it is a template. The remark that Hellig is already folded into helligdag moves along with the condition.

Nothing changes for callers. The live meter calls PrisToPerioder directly with its own p1 and p2, and the price comparison goes through BeregnPris; both keep their signatures and their amounts. I leave alone the handling of seconds after midnight and the way period 3 takes the remainder. A call from 86000 lasting 1000 seconds still puts 600 in period 4 under kind IV, because this work is about where rules stand, not what they say.

Tests should pin down the amounts on both sides of each branch: p2 below and above the threshold with the discount in force, StartILavTakst on and off, and the case where the excess is larger than period 3 as well as the one where it is smaller. A Saturday under kind III and under kind IV, and a holiday that falls on a Saturday, cover the regrouped day rules. Existing expectations on PrisToPerioder, such as 1800 seconds in each period on a Monday, should hold without adjustment; if any of them moves, the rewrite is wrong.

@@ -2,7 +2,8 @@
  * Prices a phone call in whole øre by splitting its seconds over the tariff periods of the day,
  * weighting each part by its rate and adding a call charge. BeregnPris picks the path: kinds III
  * and IV are split into up to four periods plus a discount part, other kinds into period 1 and the
- * rest. Rates come from var_, which changes only when BeregnTakstVariabler runs, whereas period
+ * rest, of which kind II can discount a part. Either split is held in a Fordeling and weighted by
+ * Vaegtet. Rates come from var_, which changes only when BeregnTakstVariabler runs, whereas period
  * times and day type are cached and refreshed when their sources differ. The two-period call
  * charge also depends on startetNedsat_, so that must be set before the first price.
  */
@@ -66,6 +67,38 @@
         return Som32(e - b);
     }
     return c - t0;
+}
+
+// The seconds of a call by the rate they cost; the parts add up to the length of the call. Both
+// pricing paths fill one, the two-period path leaving p3 and p4 at 0.
+struct Fordeling {
+    std::int32_t p1 = 0;
+    std::int32_t p2 = 0;
+    std::int32_t p3 = 0;
+    std::int32_t p4 = 0;
+    std::int32_t rabat = 0;
+
+    // Moves sek seconds from del, one of the periods above, to the discount rate. The total stands,
+    // so no second is charged twice or lost.
+    void TilRabat(std::int32_t& del, std::int32_t sek) {
+        del -= sek;
+        rabat += sek;
+    }
+};
+
+// Each part times its rate, in seconds times tenths per minute; Oere turns the sum into an amount.
+std::int64_t Vaegtet(const Fordeling& f, const TTakstVariabler& v) {
+    return static_cast<std::int64_t>(f.p1) * v.Takst1 + static_cast<std::int64_t>(f.p2) * v.Takst2 +
+           static_cast<std::int64_t>(f.p3) * v.Takst3 + static_cast<std::int64_t>(f.p4) * v.Takst4 +
+           static_cast<std::int64_t>(f.rabat) * v.RabatTakst;
+}
+
+// Whether the whole day is at the reduced rate under the two-period rules. A template only because
+// the day type is private to PrisKontekst. Hellig is not tested here because DagAf has already
+// folded it into helligdag.
+template <typename TDag>
+bool HeleDagenNedsat(const TTakstOrdning& o, const TDag& dag) {
+    return (o.Soendag && dag.soendag) || dag.helligdag || (o.Loerdag && dag.loerdag);
 }
 
 // The scheme's texts as numbers, in order; false at the first malformed one, the values before it set.
@@ -139,10 +172,7 @@
 }
 
 bool PrisKontekst::StartetINedsatTakst(TDateTime date, TDateTime time) const {
-    const TTakstOrdning& o = ordning_;
-    const Dag& dag = DagAf(date);
-    // Hellig is not tested here because DagAf has already folded it into helligdag.
-    if ((o.Soendag && dag.soendag) || dag.helligdag || (o.Loerdag && dag.loerdag)) {
+    if (HeleDagenNedsat(ordning_, DagAf(date))) {
         return true;
     }
     const Tider& t = TiderAf();
@@ -179,11 +209,7 @@
 
 std::int32_t PrisKontekst::NormalSekunder(std::int32_t n, const Dag& dag, const Tider& t,
                                           std::int32_t t0) const {
-    const TTakstOrdning& o = ordning_;
-    if ((o.Soendag && dag.soendag) || dag.helligdag || (o.Loerdag && dag.loerdag)) {
-        return 0;
-    }
-    return SekunderIPeriodeFra(n, t.p1, t.p2, t0);
+    return HeleDagenNedsat(ordning_, dag) ? 0 : SekunderIPeriodeFra(n, t.p1, t.p2, t0);
 }
 
 std::int32_t PrisKontekst::PrisToPerioder(std::int32_t p1, std::int32_t p2, TDateTime date) {
@@ -193,20 +219,20 @@
 
 std::int32_t PrisKontekst::PrisToPerioder(std::int32_t p1, std::int32_t p2, const Dag& dag, const Tider& t) {
     const std::int32_t n = p1 + p2;
-    const TTakstVariabler& v = var_;
-    std::int64_t sum = static_cast<std::int64_t>(p1) * v.Takst1;
+    Fordeling f;
+    f.p1 = p1;
+    f.p2 = p2;
     if (RabatGaelder(n, dag, t)) {
         // Only period-2 seconds beyond the threshold are at the discount rate; when fewer than the
         // threshold lie in period 2, all of them are at the period-2 rate.
-        const std::int32_t fuld = std::clamp(v.RabatEfterSek, 0, std::max(p2, 0));
+        const std::int32_t fuld = std::clamp(var_.RabatEfterSek, 0, std::max(p2, 0));
         // With a threshold of 600 and p2 = 900, 600 seconds cost Takst2 and 300 RabatTakst; with
         // p2 = 400 all 400 cost Takst2. The inner max keeps the upper bound of clamp from falling
         // below its lower one.
-        sum +=
-            static_cast<std::int64_t>(fuld) * v.Takst2 + static_cast<std::int64_t>(p2 - fuld) * v.RabatTakst;
-    } else {
-        sum += static_cast<std::int64_t>(p2) * v.Takst2;
-    }
+        f.TilRabat(f.p2, p2 - fuld);
+    }
+    // Weighted before the call charge is worked out, which may repair texts of the scheme.
+    const std::int64_t sum = Vaegtet(f, var_);
     return Oere(OpkaldsafgiftToPerioder(n), sum);
 }
 
@@ -222,7 +248,7 @@
     if (o.Taksttype != TakstArt::II || n <= var_.RabatEfterSek) {
         return false;
     }
-    if ((o.Soendag && dag.soendag) || dag.helligdag || (o.Loerdag && dag.loerdag)) {
+    if (HeleDagenNedsat(o, dag)) {
         return true;
     }
     // The clock at the moment of pricing. Not wrapped at midnight: a limit at or past 24:00 is never passed.
@@ -256,57 +282,42 @@
 
 std::int32_t PrisKontekst::PrisFlerePerioder(std::int32_t n, TakstArt kind, const Dag& dag, const Tider& t,
                                              std::int32_t t0) const {
-    const TTakstVariabler& v = var_;
-    // Period 1: ordinary days only.
-    const std::int32_t p1 =
-        dag.loerdag || dag.soendag || dag.helligdag ? 0 : SekunderIPeriodeFra(n, t.p1, t.p2, t0);
-    // Period 2: on Saturdays the daytime, under kind IV up to the start of period 3; never on Sundays.
-    std::int32_t p2 = 0;
+    Fordeling f;
+    // Sundays and holidays have neither period 1 nor period 2.
     if (!dag.soendag && !dag.helligdag) {
-        if (!dag.loerdag) {
-            p2 = SekunderIPeriodeFra(n, t.p2, t.p3, t0);
+        if (dag.loerdag) {
+            // No period 1: the daytime is period 2, under kind IV up to the start of period 3.
+            f.p2 = SekunderIPeriodeFra(n, t.p1, kind == TakstArt::III ? t.p2 : t.p3, t0);
         } else {
-            p2 = SekunderIPeriodeFra(n, t.p1, kind == TakstArt::III ? t.p2 : t.p3, t0);
+            f.p1 = SekunderIPeriodeFra(n, t.p1, t.p2, t0);
+            f.p2 = SekunderIPeriodeFra(n, t.p2, t.p3, t0);
         }
     }
     // Period 4 (kind IV): every second after midnight, else from Periode4 to Periode1; every day.
-    std::int32_t p4 = 0;
     if (kind == TakstArt::IV) {
         const std::int64_t e = static_cast<std::int64_t>(t0) + n;
         // A call from 86000 lasting 1000 seconds ends at 87000, which puts 600 seconds in period
         // 4.
-        p4 = e > kSekunderPrDoegn ? Som32(e - kSekunderPrDoegn) : SekunderIPeriodeFra(n, t.p4, t.p1, t0);
+        f.p4 = e > kSekunderPrDoegn ? Som32(e - kSekunderPrDoegn) : SekunderIPeriodeFra(n, t.p4, t.p1, t0);
     }
     // Period 3 has no limits of its own but takes the remainder; on Sundays and holidays that is
     // everything outside period 4.
-    std::int32_t p3 = n - p1 - p2 - p4;
-    std::int32_t r = 0;
+    f.p3 = n - f.p1 - f.p2 - f.p4;
+    const std::int32_t efter = var_.RabatEfterSek;
     if (ordning_.StartILavTakst) {
         // Here the threshold counts period-3 seconds alone: 900 against 600 leaves 600 at Takst3
         // and 300 at the discount rate.
-        if (p3 > v.RabatEfterSek) {
-            r = p3 - v.RabatEfterSek;
-            p3 = v.RabatEfterSek;
+        if (f.p3 > efter) {
+            f.TilRabat(f.p3, f.p3 - efter);
         }
-    } else if (n > v.RabatEfterSek && p3 > 0) {
+    } else if (n > efter && f.p3 > 0) {
         // Here the whole call counts towards the threshold, but only period-3 seconds can be
-        // discounted, so r is the smaller of n - RabatEfterSek and p3. With a threshold of 600, n
-        // = 2000 and p3 = 500 discount all 500, while n = 1000 and p3 = 700 discount 400.
-        if (static_cast<std::int64_t>(n) > static_cast<std::int64_t>(v.RabatEfterSek) + p3) {
-            r = p3;
-            p3 = 0;
-        } else {
-            r = n - v.RabatEfterSek;
-            p3 -= r;
-        }
-    }
-    // The seconds in r were taken out of p3, so the five parts still add up to n and none is
-    // charged twice.
-    const std::int64_t sum =
-        static_cast<std::int64_t>(p1) * v.Takst1 + static_cast<std::int64_t>(p2) * v.Takst2 +
-        static_cast<std::int64_t>(p3) * v.Takst3 + static_cast<std::int64_t>(p4) * v.Takst4 +
-        static_cast<std::int64_t>(r) * v.RabatTakst;
-    return Oere(OpkaldsafgiftFlerePerioder(n), sum);
+        // discounted, so the smaller of n - RabatEfterSek and p3 is moved. With a threshold of 600,
+        // n = 2000 and p3 = 500 discount all 500, while n = 1000 and p3 = 700 discount 400.
+        const std::int64_t over = static_cast<std::int64_t>(n) - efter;
+        f.TilRabat(f.p3, Som32(std::min<std::int64_t>(over, f.p3)));
+    }
+    return Oere(OpkaldsafgiftFlerePerioder(n), Vaegtet(f, var_));
 }
 
 } // namespace km
